The filter bar repeats itself in its setup code. The edit and reset buttons are built by two identical runs of statements, each caption is written once as text and again as accessible name, and the two row counts are formatted by the same nested expression. The count label is also given the regular font just before the semi-bold one replaces it. State each of these rules once, so that the two buttons, or a caption and its accessible name, cannot drift apart. Object names, texts, fonts, cursors and signals must stay exactly as they are.

The bar has two buttons that are meant to look and behave alike, but nothing in the code says so. The constructor creates `edit_`, names it, turns on auto-raise and sets the pointing-hand cursor, and then does the same four things for `reset_`. If someone changes the cursor or the raise behaviour of one button and overlooks the other, the bar ends up with two styles and the compiler has no reason to complain.

The same pattern continues in `setConfig`. Each button receives its caption through `setText` and then the identical string through `setAccessibleName`. The rule is that a screen reader announces what the button shows, yet it is only implied by two pairs of matching lines. In `setState`, both numbers go through `grouped.format(static_cast<double>(...))` inside one long `arg` call, so the text being built is hard to pick out among the casts.

The font code has a different kind of redundancy. The loop in `setConfig` sets `f` on `count_`, `unseen_`, `edit_` and `reset_`, and then a copy called `bold` overrides the font of `count_`. The first font on `count_` therefore never matters. A reader has to follow the loop and the three lines after it to learn that only three widgets keep the regular weight.

I want small free functions in an unnamed namespace at the top of the file: `makeLabel`, `makeButton`, `setCaption` and `groupedCount`. None of them needs the bar's private state. Each works on its arguments, so making them private members would only add declarations to the class for details that nobody outside this file needs. The unnamed namespace also gives them internal linkage, so the class interface stays as it is.

The code suggests another way, which is to copy the font loop and run over `edit_` and `reset_` with an initializer list. That would share the auto-raise and cursor calls, but creation and naming would still be written twice, and the pointers would have to be assigned before the loop. A function that returns a finished button covers all four steps and leaves one line per button. For the labels the gain is smaller, since only creation and naming are common to both. `makeLabel` still keeps the four widgets in one form, and what is special to `unseen_`, such as its plain text format and minimum width, stays at the call site where it stands out.

Creation order needs some care, because child widgets created with the same parent are also chained for keyboard focus in that order. I keep the sequence `count_`, `unseen_`, `edit_`, `reset_`, and every widget still gets the bar as its parent in its constructor. The `connect` calls follow the creation of the buttons as they do now, so both pointers are valid when the `clicked` signals are tied to `editRequested` and `resetRequested`.

For the fonts, I drop `count_` from the loop, then raise the weight of `f` itself and hand it to `count_`. This is safe because `QFont` is a value type and `setFont` stores its own copy, so changing `f` after the loop cannot affect `unseen_` or the buttons. The order does matter, though: the weight has to change after the loop, otherwise all four widgets would turn semi-bold. Take a cell text size of 14. Today `f` gets a pixel size of 12, `count_` is set to 12 pixels in the regular weight and then to 12 pixels in `DemiBold`. With the new lines `count_` goes straight to 12 pixels in `DemiBold`, and the other three widgets still get 12 pixels in the weight that `f` has from `font()`. Calling `setConfig` again, for example with another theme, ends in the same fonts too.

The pattern object in `setState` is a function-local static, and it stays one inside `groupedCount`. It is still constructed on first use and shared by later calls, so formatting a count does not parse `#,###` every time. The cast to `double` moves in with it. Any loss of precision above 2^53 rows is the same as today, and no grid comes near that many rows.

The count text itself must not change. The grid passes its model's row count as `shown` and its store's row count as `total`. With 12 and 20000, the present expression formats them to "12" and "20,000" and yields "12 of 20,000 rows". The new call produces the same two strings through `groupedCount` and puts them into the same template with the same two-argument `arg`, so the result is identical. With 0 and 0 both versions give "0 of 0 rows".

No caller has to change, because the signatures of `setConfig` and `setState` stay as they are and both buttons keep their object names. Those names deserve attention, since style sheets or tests probably look the widgets up by them, so I pass each literal over unchanged. The includes also remain sufficient: the font loop still uses `std::initializer_list`, and the pattern type is still needed by `groupedCount`.

A test should pin down what these functions now guarantee. After construction, the children named `gridFilterEdit` and `gridFilterReset` should both have auto-raise on and the pointing-hand cursor. After `setConfig`, each button's accessible name should equal its text, including after a second call with different texts. The label `gridFilterCount` should be `DemiBold` at the same pixel size as `gridFilterUnseen`, which should not have become semi-bold. Finally, `countText()` after `setState(12, 20000, {})` should read "12 of 20,000 rows".

@@ -17,26 +17,49 @@
 #include <algorithm>
 #include <initializer_list>
 
+namespace {
+
+QLabel* makeLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// The buttons of the bar look alike: flat until hovered, with the hand cursor of a link.
+QToolButton* makeButton(const QString& name, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setAutoRaise(true);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
+// A screen reader announces the same words as the button shows.
+void setCaption(QToolButton* button, const QString& caption) {
+  button->setText(caption);
+  button->setAccessibleName(caption);
+}
+
+// A number of rows with its thousands grouped: 20000 gives "20,000".
+QString groupedCount(std::size_t rows) {
+  static const text_forms::NumberPattern grouped(QStringLiteral("#,###"));
+  return grouped.format(static_cast<double>(rows));
+}
+
+}  // namespace
+
 GridFilterBar::GridFilterBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("gridFilterBar"));
   setFixedHeight(kHeight);
-  count_ = new QLabel(this);
-  count_->setObjectName(QStringLiteral("gridFilterCount"));
-  unseen_ = new QLabel(this);
-  unseen_->setObjectName(QStringLiteral("gridFilterUnseen"));
+  count_ = makeLabel(QStringLiteral("gridFilterCount"), this);
+  unseen_ = makeLabel(QStringLiteral("gridFilterUnseen"), this);
   unseen_->setTextFormat(Qt::PlainText);  // filter values: typed, saved or picked from the rows
   unseen_->setMinimumWidth(0);
   // A label asks for the width of its text, so a long list of conditions would push the bar wider.
   // Ignoring that wish lets the layout give it whatever the count and the buttons leave over.
   unseen_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  edit_ = new QToolButton(this);
-  edit_->setObjectName(QStringLiteral("gridFilterEdit"));
-  edit_->setAutoRaise(true);
-  edit_->setCursor(Qt::PointingHandCursor);
-  reset_ = new QToolButton(this);
-  reset_->setObjectName(QStringLiteral("gridFilterReset"));
-  reset_->setAutoRaise(true);
-  reset_->setCursor(Qt::PointingHandCursor);
+  edit_ = makeButton(QStringLiteral("gridFilterEdit"), this);
+  reset_ = makeButton(QStringLiteral("gridFilterReset"), this);
   connect(edit_, &QToolButton::clicked, this, &GridFilterBar::editRequested);
   connect(reset_, &QToolButton::clicked, this, &GridFilterBar::resetRequested);
 
@@ -51,10 +74,8 @@
 
 void GridFilterBar::setConfig(const GridConfig& config) {
   config_ = config;
-  edit_->setText(config_.texts.setFilter);
-  edit_->setAccessibleName(config_.texts.setFilter);
-  reset_->setText(config_.texts.resetFilter);
-  reset_->setAccessibleName(config_.texts.resetFilter);
+  setCaption(edit_, config_.texts.setFilter);
+  setCaption(reset_, config_.texts.resetFilter);
   setAutoFillBackground(true);
   QPalette p = palette();
   p.setColor(QPalette::Window, config_.gridBackground);
@@ -65,10 +86,9 @@
   // Two pixels below the cell text but not under 11: a size of 14 gives 12, while 12 gives 11
   // instead of 10.
   f.setPixelSize(std::max(11, config_.cellTextStyle.pointSize - 2));
-  for (QWidget* w : std::initializer_list<QWidget*>{count_, unseen_, edit_, reset_}) w->setFont(f);
-  QFont bold = f;
-  bold.setWeight(QFont::DemiBold);
-  count_->setFont(bold);
+  for (QWidget* w : std::initializer_list<QWidget*>{unseen_, edit_, reset_}) w->setFont(f);
+  f.setWeight(QFont::DemiBold);  // the count alone stands out
+  count_->setFont(f);
   update();
 }
 
@@ -81,8 +101,7 @@
 }
 
 void GridFilterBar::setState(std::size_t shown, std::size_t total, const QStringList& unseen) {
-  static const text_forms::NumberPattern grouped(QStringLiteral("#,###"));
-  count_->setText(QStringLiteral("%1 of %2 rows").arg(grouped.format(static_cast<double>(shown)), grouped.format(static_cast<double>(total))));
+  count_->setText(QStringLiteral("%1 of %2 rows").arg(groupedCount(shown), groupedCount(total)));
   // An empty list gives an empty string without the leading words, so the label goes blank.
   unseenFull_ = unseen.isEmpty() ? QString() : QStringLiteral("Also filtered: ") + unseen.join(QStringLiteral("; "));
   unseen_->setToolTip(tooltip_text::plain(unseenFull_));
